The writer tests mostly check what a package lists after a run: entry names, types, counts and sizes. A writer that keeps the right names but attaches the wrong bytes to them would pass the compaction, pruning and concurrent import tests.

Check the contents as well. After an import, update, prune, delete or compaction, the blocks that the run was not asked to change should still hold their own payloads, and the new or replaced ones should hold the bytes given. Cover compressed and raw blocks. A failure should say which blocks are wrong, because a package can hold hundreds.

These tests exist to show that rewriting a package loses nothing, yet several of them stop at the directory of the package. In the compaction test the comparison is `EXPECT_EQ(after, live)`, where both vectors hold strings made of `e.name + "/" + e.type`. That proves which entries survive and in what order, but it says nothing about the bytes behind them.

The pruning test ends the same way. It checks that `config` and `readme` are gone, that `notes` is there, and that the package has 27 entries. The concurrent import test follows its two imports with an entry count of `1u + 2 * kEach`, which is 601. In the update test, the line that compares `p.vlt` with `fresh.vlt` compares only the two file sizes.

A writer that copies entries into a new file can go wrong in exactly the way these checks miss. If it pairs a descriptor with the payload of its neighbour, every name, type and count is still right. Take a package whose `k0` has 500 bytes and whose `k1` has 537, and suppose a compaction swaps the two payloads. A comparison of name and type strings passes, because both lists still contain `k0/FILE` and `k1/FILE` in that order.

The fixture already has most of what I need. `Payloads` walks the live entries of a package and returns each payload under its name and type. I keep that function and give its map type a short name, `PayloadMap`, since expected maps now have to be built and adjusted in several tests.

Comparing two such maps with `EXPECT_EQ` would work, but the failure output is poor, because it prints containers of byte vectors without saying which key is at fault. I prefer a predicate, `Holds`, that returns an `AssertionResult` and names each block that is missing, different or not expected. For the swap above it reports `k0/FILE differs (537 bytes, 500 expected)` and the mirror image for `k1/FILE`. It looks in both directions, so an extra block fails as surely as a lost one.

For the compaction test I take the map right after the list of live names is built and require the compacted package to hold it. The package manager's interface says that live entries are copied as stored when a package is written anew, so identical payloads are the right expectation. The snapshot comes before `uncompacted` is read, so nothing opens the package between that read and the run.

In the update test the strongest reference is already on disk. `fresh.vlt` is a fresh import of the same document, so the updated package must hold the same payloads, whichever blocks the update replaced and whichever it left alone. This turns the equality of two sizes into an equality of contents and needs no snapshot from before the update. The size check stays, since it also catches leftover space.

Pruning needs a small calculation. The document drops `config` and renames `readme` to `notes` without touching the rest of that element. So the expected map is the one from before, with the payload of `readme` moved to `notes` and with `config` removed. Everything else must match, including after the attempt in between whose `bad.xml` names a missing payload file, because the final comparison is made against the map taken before any update.

The concurrent import test has a further weakness in its input. Each element of both documents names the same source `x`, a file of 2000 `x` characters, so even a payload comparison could not tell a block of one import from a block of the other. I give each document its own source, 2000 times `a` or 2000 times `b`, and record the expected payload while the document is written. A package in which `a0` held the content of `b0` passes today; with the new lines it fails and names `a0/FILE`.

The example package does not put the writers side by side on known input, so I also want one table-driven test that does. It builds six `FILE` blocks, alternately stored and compressed, and deletes `k2` so that the writers have a hole to deal with. Block `i` has `500 + 37 * i` bytes with values starting at `16 * i`. The longest block has 685 bytes, so `j / 50` reaches at most 13 and no two blocks share a byte value.

Each row starts from the same package bytes, runs one writer and states what should be different. The plain import adds `new`. The update adds `new` and replaces `k3`. The delete removes `k3`, and the compaction changes nothing. For the update, `k3` goes from 611 bytes to the three bytes `xyz`, while `k0`, `k1`, `k4` and `k5` must come back as they were. I could have written four separate tests, but they would differ only in their arguments and in two short lists of names.

That test also compares the order of the blocks that were there before and should remain. I leave the place of `new` out of this comparison, because the property under test is that existing blocks do not move, and where an added block goes is a separate question. The deleted entry drops out by itself: its type reads `DELETED`, so its pair is in neither map.

There are two limits to keep in mind. `Block` returns an empty vector when a payload does not load, so a map taken from an already damaged package would be a weak reference; the new test therefore requires five live blocks in its base package, and its payload sizes are known by construction. Also, `Payloads` asks for one block at a time, which probably opens the package 601 times in the concurrent test. The blocks are small and highly repetitive there, so I expect that cost to be acceptable.

No present check goes away. The entry lists, counts, messages and exit codes are still asserted beside the new comparisons, and the changed sources in the concurrent test keep their length and storage method. The new expectations rest on behaviour that the package interface documents or that the neighbouring checks already rely on, so they should hold for the program as it is and fail only when a writer mixes up or loses contents.

@@ -35,12 +35,34 @@
         ASSERT_EQ(Run({"demo.xml", "p.vlt"}), 0) << out;
         ASSERT_EQ(Run({"p.vlt", "e.xml"}), 0) << out;
     }
-    // The live entries' payloads, by name and type.
-    std::map<std::pair<std::string, std::string>, std::vector<uint8_t>> Payloads(const std::string& package) {
-        std::map<std::pair<std::string, std::string>, std::vector<uint8_t>> m;
+    // Payloads by the name and type of their block.
+    using PayloadMap = std::map<std::pair<std::string, std::string>, std::vector<uint8_t>>;
+    // The live entries' payloads.
+    PayloadMap Payloads(const std::string& package) {
+        PayloadMap m;
         for (const Entry& e : Entries(d / package))
             if (e.type != "DELETED") m[{e.name, e.type}] = Block(d / package, e.type.c_str(), e.name.c_str());
         return m;
+    }
+    // Whether the package's live blocks are the expected ones and no others,
+    // each with its expected payload; a failure names every block at fault.
+    ::testing::AssertionResult Holds(const std::string& package, const PayloadMap& expected) {
+        const PayloadMap found = Payloads(package);
+        std::string faults;
+        for (const auto& [key, payload] : expected) {
+            const std::string block = " " + key.first + "/" + key.second;
+            const auto at = found.find(key);
+            if (at == found.end())
+                faults += block + " is missing;";
+            else if (at->second != payload)
+                faults += block + " differs (" + std::to_string(at->second.size()) + " bytes, " +
+                          std::to_string(payload.size()) + " expected);";
+        }
+        for (const auto& block : found)
+            if (expected.count(block.first) == 0)
+                faults += " " + block.first.first + "/" + block.first.second + " is not expected;";
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << package << "':" << faults;
     }
     void EditPixel(const std::string& file, bool png) {
         SurfacePtr s(png ? g_pImage->LoadPNG((d / file).c_str()) : g_pImage->LoadBMP((d / file).c_str()));
@@ -84,6 +106,8 @@
     EXPECT_TRUE(Contains(out, " - 28 entries: 28 live, 0 deleted.\n")) << out;
     ASSERT_EQ(Run({"e.xml", "fresh.vlt"}), 0) << out;
     EXPECT_EQ(ReadFile(d / "p.vlt").size(), ReadFile(d / "fresh.vlt").size());
+    // Replaced or left alone, every block holds what a fresh import gives it.
+    EXPECT_TRUE(Holds("p.vlt", Payloads("fresh.vlt")));
 
     ASSERT_EQ(Run({"p.vlt", "again.xml"}), 0) << out;
     for (const char* f : {"snd_chime.WAV", "mus_theme.MOD", "file_readme"})
@@ -124,6 +148,7 @@
     ImportAndExportExample();
     const std::vector<uint8_t> exported = ReadFile(d / "e.xml");
     std::string doc(exported.begin(), exported.end());
+    PayloadMap expected = Payloads("p.vlt");
     doc = std::regex_replace(doc, std::regex("<file name=\"config\"[^>]*>"), "");
     doc = std::regex_replace(doc, std::regex("name=\"readme\""), "name=\"notes\"");
     Write("e.xml", doc);
@@ -144,6 +169,11 @@
     EXPECT_FALSE(HasBlock(d / "p.vlt", "FILE", "readme"));
     EXPECT_TRUE(HasBlock(d / "p.vlt", "FILE", "notes"));
     EXPECT_EQ(Entries(d / "p.vlt").size(), 27u);
+    // The renamed block has the payload of the old name; the others kept theirs through all three runs.
+    expected[{"notes", "FILE"}] = expected.at({"readme", "FILE"});
+    expected.erase({"readme", "FILE"});
+    expected.erase({"config", "FILE"});
+    EXPECT_TRUE(Holds("p.vlt", expected));
 }
 
 // Delete and compact write a package that verifies, with no deleted entry, the live entries in their order.
@@ -153,6 +183,7 @@
     std::vector<std::string> live;
     for (const Entry& e : Entries(d / "p.vlt"))
         if (e.type != "DELETED") live.push_back(e.name + "/" + e.type);
+    const PayloadMap kept = Payloads("p.vlt");
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
@@ -164,6 +195,7 @@
     std::vector<std::string> after;
     for (const Entry& e : Entries(d / "p.vlt")) after.push_back(e.name + "/" + e.type);
     EXPECT_EQ(after, live);
+    EXPECT_TRUE(Holds("p.vlt", kept));
     EXPECT_EQ(Listing(d.path()), (std::vector<std::string>{"demo", "demo.xml", "e", "e.xml", "p.vlt"}));
 
     const std::vector<uint8_t> compacted = ReadFile(d / "p.vlt");
@@ -197,6 +229,56 @@
         << out;
     ASSERT_EQ(Run({"--compact", "q.vlt"}), 0) << out;
     EXPECT_TRUE(Contains(out, " - 'q.vlt' has no deleted entries; it was left as it was (")) << out;
+}
+
+// Each writer, run on the same package of stored and compressed blocks with
+// a deleted one among them, changes the blocks it is asked to change; the
+// others keep their payloads and their order.
+TEST_F(Writers, EveryWriterKeepsThePayloadsOfTheOtherBlocks) {
+    {
+        PackageBuilder p(d / "base.vlt");
+        for (int i = 0; i < 6; ++i) {
+            // Runs of 50 equal bytes; no two blocks share a length or a byte value.
+            std::vector<uint8_t> bytes(500 + 37 * i);
+            for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<uint8_t>(j / 50 + 16 * i);
+            p.Raw(("k" + std::to_string(i)).c_str(), "FILE", bytes, i % 2 ? compressed : stored);
+        }
+        p.Delete("k2", "FILE");
+    }
+    const PayloadMap base = Payloads("base.vlt");
+    ASSERT_EQ(base.size(), 5u);
+    const std::vector<uint8_t> package = ReadFile(d / "base.vlt");
+    Write("x", "xyz");
+    const std::string added = "<file name=\"new\" source=\"x\" storemethod=\"raw\"/>";
+    Write("add.xml", "<ORB version=\"v1\" totalblocks=\"1\">" + added + "</ORB>");
+    Write("change.xml", "<ORB version=\"v1\" totalblocks=\"2\">" + added +
+                            "<file name=\"k3\" source=\"x\" storemethod=\"raw\"/></ORB>");
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> written;  // the blocks that get the bytes of x
+        std::vector<std::string> removed;
+    } rows[] = {
+        {{"add.xml", "p.vlt"}, {"new"}, {}},
+        {{"--update", "change.xml", "p.vlt"}, {"new", "k3"}, {}},
+        {{"--delete", "p.vlt", "k3"}, {}, {"k3"}},
+        {{"--compact", "p.vlt"}, {}, {}},
+    };
+    for (const auto& r : rows) {
+        ASSERT_TRUE(WriteFile(d / "p.vlt", package));
+        PayloadMap expected = base;
+        for (const std::string& name : r.written) expected[{name, "FILE"}] = Bytes("xyz");
+        for (const std::string& name : r.removed) expected.erase({name, "FILE"});
+        ASSERT_EQ(Run(r.args), 0) << r.args[0] << out;
+        EXPECT_TRUE(Holds("p.vlt", expected)) << r.args[0];
+
+        // The blocks that were there and stay, in the order of each package.
+        std::vector<std::string> before, after;
+        for (const Entry& e : Entries(d / "base.vlt"))
+            if (expected.count({e.name, e.type})) before.push_back(e.name);
+        for (const Entry& e : Entries(d / "p.vlt"))
+            if (base.count({e.name, e.type})) after.push_back(e.name);
+        EXPECT_EQ(after, before) << r.args[0];
+    }
 }
 
 // A resource left behind makes the run exit 3 and the verdict count it, and
@@ -311,19 +393,26 @@
         p.Raw("first", "FILE", {1});
     }
     constexpr int kEach = 300;
+    PayloadMap expected;
+    expected[{"first", "FILE"}] = {1};
     for (const char* doc : {"a", "b"}) {
+        // A content of its own for each document, so that a block of one import is told from one of the other.
+        const std::string content(2000, *doc);
+        Write(std::string(doc) + ".txt", content);
         std::string text = "<ORB version=\"v1\" totalblocks=\"" + std::to_string(kEach) + "\">";
-        for (int i = 0; i < kEach; ++i)
-            text +=
-                "<file name=\"" + std::string(doc) + std::to_string(i) + "\" source=\"x\" storemethod=\"compressed\"/>";
+        for (int i = 0; i < kEach; ++i) {
+            const std::string name = doc + std::to_string(i);
+            text += "<file name=\"" + name + "\" source=\"" + doc + ".txt\" storemethod=\"compressed\"/>";
+            expected[{name, "FILE"}] = Bytes(content);
+        }
         Write(std::string(doc) + ".xml", text + "</ORB>");
     }
-    Write("x", std::string(2000, 'x'));
     const pid_t a = Spawn(d.path(), {"a.xml", "p.vlt"}, d / "a.out");
     const pid_t b = Spawn(d.path(), {"b.xml", "p.vlt"}, d / "b.out");
     EXPECT_EQ(ExitOf(a), 0);
     EXPECT_EQ(ExitOf(b), 0);
     EXPECT_EQ(Entries(d / "p.vlt").size(), 1u + 2 * kEach);
+    EXPECT_TRUE(Holds("p.vlt", expected));
 
     FileLock held;
     ASSERT_EQ(held.Acquire(d / "p.vlt", false), FileLock::kLocked);
